The tests of stopped and killed runs do not check that the run reached the analysis they mean to interrupt. When the awaited text never appears, the wait simply runs out and the signal is sent anyway. A settings file that could not be written does not end the test either. Such tests should fail at the step that went wrong. The terminate signal is also tried on an HTML document only. Please cover a run stopped within the Hardy-Weinberg chain, in XML and HTML, including that a later run appends to its document without treating it as cut.

Both console tests follow the same plan: start an engine on work that takes very long, wait until a known text shows that the long analysis has begun, then send a signal. Everything they check afterwards is about a run interrupted in the middle, so the wait is what gives the later checks their meaning.

At present each wait is a `for` loop whose condition joins two things, a count of waited milliseconds below 30000 and the absence of the text. When the loop ends, nothing asks which of the two ended it. A run that never reached its simulations is therefore handled exactly like one that did.

Take the terminate test with a log that never holds "distance computations". The present loop makes 1500 sleeps of 20 milliseconds, leaves with `waited` at 30000, sleeps another second and sends SIGTERM. Whatever fails next is a check on the exit status or the document, and it points away from the cause. With the new lines, the wait answers false after 60 seconds and `ASSERT_TRUE` ends the test there, with the engine's output in the message.

I want one helper for this, `wait_for_text`, which takes a path and a text and returns whether the text came. The support header already offers `wait_for_file`, but that one only waits for a name to appear. Both documents and logs exist well before the analysis of interest, so it would return too early here.

The limit is measured on the steady clock instead of by adding up sleeps. The old count left out the time spent reading the file, so its 30 seconds were really somewhat longer on a loaded machine. Since running out of time now fails the test, I prefer a generous 60 seconds, which is also the default of `wait_for_file`. A run that gets there quickly costs no more than before, because the loop still looks every 20 milliseconds.

Making the wait fatal has a consequence in the killed-run test. An assertion that fails there returns while the engine is still working through a chain of two billion steps, and nothing in those lines ends it. So that test needs a `ReapProgram` right after the process id is checked, with its `pid` set to 0 once `wait_program` has returned. It is declared after `CaseDirectory`, so it is destroyed first, and the engine is gone before the test leaves its directory.

The settings files have the same weakness in another form. `write_settings` uses `ASSERT_` macros, but a fatal failure inside a helper returns only from the helper, and the test that called it carries on without its settings file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. This applies to the terminate test and to the progress test, which both call it.

The missing coverage is about the form of the document and the place of the stop. The terminate test reads "dna.res/dna.htm", so the marker is looked for in HTML only, and its run is stopped in Fu's test. The killed-run test does go through both formats, but SIGKILL gives the engine no chance to close anything, so it says nothing about a document that the engine itself ends after a stop.

The new case reuses the killed-run scenario with SIGTERM. For `xml` equal to 1 the document is "microsat.res/microsat.xml", and for 0 it is "microsat.res/microsat.htm". In both, the test waits for "Hardy-Weinberg" in the document, sends the signal, and expects exit status 0 within 10 seconds. The settings header promises that a chain looks at the stop every 4096 steps, so 10 seconds is a wide margin even for a slow build.

After the stop, the document must hold the marker, then "END OF RUN NUMBER 1 (" behind it, and the XML one must be well formed. The log must name the stopped project and the working copy must be gone. These are the same promises the terminate test already checks for Fu's test, now asked of a Markov chain and of both formats.

Then a short run is appended to the same results. The contrast with the killed run is what matters: a document that was ended properly must not be taken for a cut one. So the marker must occur exactly once, which I check by comparing `find` with `rfind`, a second "END OF RUN NUMBER " must follow the first, and the log must not contain "was cut in its last run". I leave the number of the appended run open, because how runs are numbered is not the subject here.

To avoid two copies of the preparation, I move it out of the killed-run test. `write_microsat_runs` writes the project with "long.qes" and "short.qes", and `append_short_run` writes the run file and settings file and starts the engine with them. The killed-run test keeps its steps in the same order and with the same values, so it still examines the same situation.

The marker's wording is now needed in three tests, so it becomes one constant, `stop_text`. I keep it as a literal instead of taking `settings::stop_marker`, because a test that compares the engine with its own constant would accept any change of the wording. A reader of the result document depends on that sentence, so the tests should continue to spell it out.

One point still has to be confirmed by running the tests: how soon "Hardy-Weinberg" shows up. It probably appears already in the settings block at the head of the document, before the chain starts. That is why I keep the pause of 500 milliseconds between the wait and the signal, and why the new case makes no claim about which section the marker falls in.

@@ -28,6 +28,48 @@
     ASSERT_EQ(s.print_settings(target), 1);
 }
 
+// What the document of a stopped run, or of a cut run closed later, says.
+const std::string stop_text = "STOPPED BY THE USER HERE: the computations that follow were not done";
+
+// Waits at most 60 s for the file `path`, which a started run writes, to
+// hold `text`; whether it did.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read_file(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The microsatellite example with two settings files: "long.qes", whose
+// Hardy-Weinberg test makes chains of two billion steps, and "short.qes",
+// the standard indices alone; the result document in XML or in HTML.
+void write_microsat_runs(int xml) {
+    write_file("microsat.qep", read_file(examples + "microsat/microsat.qep"));
+    settings s;
+    my_string from((examples + "microsat/microsat.qes").c_str());
+    ASSERT_TRUE(s.read_settings(from));
+    s.XMLOutput = xml;
+    s.TaskNumber = TASK_STANDARD_INDICES | TASK_HARDY_WEINBERG;
+    s.MakeHWExactTest = 1;
+    s.MarkovChainStepsHW = 2000000000;
+    my_string long_run("long.qes");
+    ASSERT_EQ(s.print_settings(long_run), 1);
+    s.TaskNumber = TASK_STANDARD_INDICES;
+    my_string short_run("short.qes");
+    ASSERT_EQ(s.print_settings(short_run), 1);
+}
+
+// Runs the project with "short.qes" through the run file and settings file
+// of the front end (the run before wrote its own): the project's results are
+// appended to.
+void append_short_run() {
+    write_file("qel_run.txt", working_dir() + "\nuse_interf_settings\nmicrosat.qep\n1\n0\nend\n");
+    write_file("qel_run.qes", read_file("short.qes"));
+    EXPECT_EQ(run_program({QELECORE64_PATH}, "out2.txt", "err2.txt"), 0) << read_file("out2.txt");
+}
+
 } // namespace
 
 // The terminate signal (what the front end's Stop sends to qelecore64)
@@ -37,16 +79,13 @@
 TEST(ConsoleStop, ATerminateSignalStopsTheRunAsTheFrontEndsStopDoes) {
     write_file("dna.qep", read_file(examples + "dna/dna.qep"));
     // Fu's test on ten million simulations keeps the engine busy for minutes.
-    write_settings("dna/dna.qes", "long.qes", 1 | TASK_FU_FS, 10000000);
+    ASSERT_NO_FATAL_FAILURE(write_settings("dna/dna.qes", "long.qes", 1 | TASK_FU_FS, 10000000));
     const int pid = start_program({QELECORE64_PATH, "dna.qep", "long.qes"}, -1, "out.txt", "err.txt");
     ASSERT_GT(pid, 0);
     // A program left running by a failed check is ended.
     ReapProgram reap{pid};
     // Until the simulations run: the log is written as the run goes.
-    for (int waited = 0; waited < 30000 && read_file("dna.res/Qelevand_log.txt").find("distance computations") ==
-                                               std::string::npos;
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_text("dna.res/Qelevand_log.txt", "distance computations")) << read_file("out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -57,7 +96,7 @@
     const std::string log = read_file("dna.res/Qelevand_log.txt");
     EXPECT_NE(log.find("Run of dna.qep stopped by user"), std::string::npos) << log;
     const std::string document = read_file("dna.res/dna.htm");
-    const auto stop = document.find("STOPPED BY THE USER HERE: the computations that follow were not done");
+    const auto stop = document.find(stop_text);
     ASSERT_NE(stop, std::string::npos);
     // Within Fu's test, after the sections computed before it.
     EXPECT_LT(document.find("Fu's Fs test of selective neutrality"), stop);
@@ -74,42 +113,24 @@
     for (int xml : {1, 0}) {
         SCOPED_TRACE(xml);
         CaseDirectory dir(xml);
-        write_file("microsat.qep", read_file(examples + "microsat/microsat.qep"));
-        {
-            settings s;
-            my_string from((examples + "microsat/microsat.qes").c_str());
-            ASSERT_TRUE(s.read_settings(from));
-            s.XMLOutput = xml;
-            s.TaskNumber = TASK_STANDARD_INDICES | TASK_HARDY_WEINBERG;
-            s.MakeHWExactTest = 1;
-            s.MarkovChainStepsHW = 2000000000;
-            my_string long_run("long.qes");
-            ASSERT_EQ(s.print_settings(long_run), 1);
-            s.TaskNumber = TASK_STANDARD_INDICES;
-            my_string short_run("short.qes");
-            ASSERT_EQ(s.print_settings(short_run), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_microsat_runs(xml));
         const std::string document = std::string("microsat.res/microsat.") + (xml ? "xml" : "htm");
         const int pid =
             start_program({QELECORE64_PATH, "microsat.qep", "long.qes"}, -1, "out.txt", "err.txt");
         ASSERT_GT(pid, 0);
-        for (int waited = 0;
-             waited < 30000 && read_file(document).find("Hardy-Weinberg") == std::string::npos; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ReapProgram reap{pid};
+        ASSERT_TRUE(wait_for_text(document, "Hardy-Weinberg")) << read_file("out.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         EXPECT_EQ(wait_program(pid, std::chrono::seconds(20)), -3);
+        reap.pid = 0;
         const std::string cut = read_file(document);
         ASSERT_NE(cut.find("RUN NUMBER 1 ("), std::string::npos);
         ASSERT_EQ(cut.find("END OF RUN NUMBER 1"), std::string::npos);
 
-        // The run file and settings file of the front end (the killed run
-        // wrote its own): the project's results are appended to.
-        write_file("qel_run.txt", working_dir() + "\nuse_interf_settings\nmicrosat.qep\n1\n0\nend\n");
-        write_file("qel_run.qes", read_file("short.qes"));
-        EXPECT_EQ(run_program({QELECORE64_PATH}, "out2.txt", "err2.txt"), 0) << read_file("out2.txt");
+        append_short_run();
         const std::string both = read_file(document);
-        const auto stop = both.find("STOPPED BY THE USER HERE: the computations that follow were not done");
+        const auto stop = both.find(stop_text);
         ASSERT_NE(stop, std::string::npos) << both;
         EXPECT_LT(both.find("RUN NUMBER 1 ("), stop);
         EXPECT_LT(stop, both.find("\nRUN NUMBER 1 (", stop));
@@ -125,6 +146,49 @@
     }
 }
 
+// The terminate signal within the Hardy-Weinberg chain, in both forms of the
+// document: the chain ends long before its last step and the document is
+// closed by the stopped run itself, so that the next run appended to the same
+// results goes after it and finds no cut run to close.
+TEST(ConsoleStop, ARunIsAppendedToTheDocumentOfAStoppedRun) {
+    for (int xml : {1, 0}) {
+        SCOPED_TRACE(xml);
+        CaseDirectory dir(xml);
+        ASSERT_NO_FATAL_FAILURE(write_microsat_runs(xml));
+        const std::string document = std::string("microsat.res/microsat.") + (xml ? "xml" : "htm");
+        const int pid =
+            start_program({QELECORE64_PATH, "microsat.qep", "long.qes"}, -1, "out.txt", "err.txt");
+        ASSERT_GT(pid, 0);
+        ReapProgram reap{pid};
+        ASSERT_TRUE(wait_for_text(document, "Hardy-Weinberg")) << read_file("out.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(wait_program(pid, std::chrono::seconds(60)), 0) << read_file("out.txt");
+        reap.pid = 0;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+        const std::string stopped = read_file(document);
+        ASSERT_NE(stopped.find(stop_text), std::string::npos) << stopped;
+        EXPECT_NE(stopped.find("END OF RUN NUMBER 1 (", stopped.find(stop_text)), std::string::npos);
+        if (xml) EXPECT_EQ(well_formed(document), 1) << read_file("xml_err.txt");
+        EXPECT_NE(read_file("microsat.res/Qelevand_log.txt").find("Run of microsat.qep stopped by user"),
+                  std::string::npos);
+        EXPECT_FALSE(file_exists("microsat.res/microsat.qep"));
+
+        append_short_run();
+        const std::string both = read_file(document);
+        const auto stop = both.find(stop_text);
+        ASSERT_NE(stop, std::string::npos) << both;
+        // No second marker: the document was not closed again.
+        EXPECT_EQ(both.rfind(stop_text), stop);
+        const auto end = both.find("END OF RUN NUMBER 1 (", stop);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(both.find("END OF RUN NUMBER ", end + 1), std::string::npos);
+        EXPECT_EQ(read_file("microsat.res/Qelevand_log.txt").find("was cut in its last run"),
+                  std::string::npos);
+    }
+}
+
 // The work total counts the steps the Hardy-Weinberg and linkage tests run
 // (classes of steps hold one step more than the chain length asks), so that
 // the progress is below its end while a test runs, and at its end once the
@@ -135,8 +199,9 @@
         bool (*kept)() = settings::terminate_requested;
     } restore;
     write_file("microsat.qep", read_file(examples + "microsat/microsat.qep"));
-    write_settings("microsat/microsat.qes", "qel_run.qes",
-                   TASK_STANDARD_INDICES | TASK_LINKAGE_DISEQUILIBRIUM | TASK_HARDY_WEINBERG);
+    ASSERT_NO_FATAL_FAILURE(
+        write_settings("microsat/microsat.qes", "qel_run.qes",
+                       TASK_STANDARD_INDICES | TASK_LINKAGE_DISEQUILIBRIUM | TASK_HARDY_WEINBERG));
     write_file("qel_run.txt", working_dir() + "\nuse_interf_settings\nmicrosat.qep\n0\n0\nend\n");
     // Every progress report of the run asks whether to stop: the share of
     // the work done is read there.
